The busy-frame benchmark always measures the same thing: three hundred and then seven hundred zombies, the same warm-up, five rounds of 120 steps, seed 3. Arguments given on its command line are silently ignored. Trying a denser scene, a quick run while tuning the collision pass, or another random fight means changing the source and rebuilding.

Let whoever runs it choose the zombie counts, warm-up steps, rounds, steps per round and seed through `--zombies`, `--warmup`, `--rounds`, `--steps` and `--seed`, with `--help` describing them. Bad arguments should be refused with a clear message. A run without arguments must measure what it measures today.

All five of these settings are written into `main`. It pins the random seed to 3, loops over the literal list `{300, 700}`, warms each scene up with 600 fast steps, and then alternates the two passes for `kRounds = 5` rounds of `kSteps = 120` steps. `main` takes no parameters, so anything typed after the program name is dropped without a word.

That is awkward for the job this program has. It exists to compare the fast collision pass with the straightforward one, and the interesting questions are how the ratio moves with crowding, and whether it holds for a different fight. Both need numbers that are fixed at compile time. A quick check while tuning is no cheaper than a full run either, because the length is fixed too.

To see what the present lines cost, take someone who types `--zombies 1000 --rounds 1 --steps 30`. Today the arguments have no effect: each of the two scenes runs 600 warm-up steps plus 5 rounds of 120 steps for each pass, which is 1800 steps a scene and 3600 in all, at 300 and 700 zombies. With the options in place, the same command builds one scene of 1000 zombies and runs 600 warm-up steps plus 30 fast and 30 straightforward ones, so 660 steps.

I want named options and not positional numbers. There are five independent values, and a line such as `1000 600 1 30 3` would be unreadable in a shell history. Environment variables would also work, but they are easy to leave set by accident, which is a bad property for a measuring tool. Named options are explicit in the command that produced the figures.

The values go into a small `Options` struct whose member initialisers are today's numbers: 600, 5, 120 and 3. The zombie counts need slightly different handling. `--zombies` can be repeated, one scene for each use, because the loop in `main` already walks a list. If the vector started as `{300, 700}`, the first `--zombies` would have to clear it, so I leave it empty while parsing and fill in `{300, 700}` at the end when nobody asked for anything else. A run without arguments therefore reaches the same loop with the same two counts.

For the numbers I prefer `std::from_chars` to `std::atoi`. `atoi` turns `abc` into 0 and `12x` into 12, so a typo would quietly measure the wrong scene. With `from_chars` I can require that the conversion succeeds and that it consumes the whole text. For `12x` it stops at the `x`, which is not the end of the text, so the argument is refused. A number too large for `int` comes back with an error code and is refused in the same way. The standard library has all of this, so the only new headers are `<charconv>` and `<string_view>`.

Each option also has a smallest sensible value. Zero rounds would skip the measuring loop entirely and leave `fast.msPerStep` at its initial value, so the report would describe nothing. Zero steps is just as meaningless, since `measure` reports a cost per step and probably divides by the step count. Both must therefore be at least 1, and so must a zombie count, because a scene without zombies leaves the towers nothing to fire at. A warm-up of 0 is legitimate, because somebody may want to look at the opening of the fight, and a seed of 0 is as good as any other. For example, `--rounds 0` gives "--rounds needs a whole number of at least 1", followed by the usage text.

The error paths should be strict and early. An unknown option, a missing number and an unusable number each print one line on stderr naming the option. `main` then prints the usage there as well and returns 2. `--help` prints the same usage on stdout and returns 0. All of this happens before the log sink is replaced and the scratch directory is created, so a mistyped command leaves nothing behind and needs none of the engine's shutdown. Parsing stops at the first problem, which is enough for a tool with five options.

The usage text takes the defaults for warm-up, rounds, steps and seed from a default-constructed `Options`, so those four numbers cannot drift away from what the program does. The default zombie counts are spelled out in the text, because the struct leaves that list empty on purpose. That is a small duplication between `printUsage` and `parseOptions`, and I accept it over adding a shared constant list for one sentence of help.

In the measuring loop, `kRounds` and `kSteps` stop being compile-time constants, so the `k` names would mislead. I use `options.rounds` and `options.steps` directly there. Every average that is divided by the number of rounds has to follow, for both passes; a single leftover 5 would scale one figure wrongly as soon as somebody passes another round count. Dividing a `double` by an `int` member gives the same value as dividing by the old constant, so the arithmetic for the default five rounds does not move.

The seed goes to `iRandom::pinSeed`, which takes a `long`, so an `int` converts without loss. The call stays where it is, ahead of the first scene. Pinning also makes every later reseeding from the clock restart the same sequence, and each level reseeds when its battlefield is built. A scene of 700 zombies measured alone should therefore probably start from the same random sequence as the second scene of a default run. I would confirm that by comparing the bullet and aura counts before relying on it, since object ids do carry on from one scene to the next.

I leave the printed report alone. The line after the warm-up already states the zombie count for each scene, so a report with several scenes stays readable, and anything that reads the default output keeps working. Printing the chosen rounds and seed would be handy, but it would change the output of a plain run, which I want to keep as it is.

Two comments need attention. The one above the scene loop says three hundred zombies and then enough for about 800 objects, which is no longer true of every run, so that explanation moves to the place where the default counts are filled in. The opening comment of the file gains a sentence saying that a run without options measures the usual scenes and that `--help` lists what can be changed.

A benchmark is not a natural home for unit tests, but a few runs pin the behaviour down. No arguments should report two scenes of 300 and 700 zombies. `--zombies 50 --zombies 100 --warmup 0 --rounds 1 --steps 1` should report two scenes quickly and exit with 0. `--steps`, `--steps 12x`, `--steps 0` and `--speed 3` should each exit with 2 and print nothing on stdout, and `--help` should exit with 0 without building a scene.

@@ -2,7 +2,8 @@
 // zombies, with their bullets, ground hazards, auras, shooters, blood and coins (about 800
 // objects), on the benchmarks' battlefield. Prints the cost of one play step — the actors,
 // the collision pass and the play clock's animations — with the game's fast pass beside the
-// straightforward pass on the same scene.
+// straightforward pass on the same scene. Without options it measures its usual scenes; the
+// command line can ask for other zombie counts, lengths of the run and seeds (see --help).
 #include "battlefield/CollisionPass.h"
 #include "battlefield/ObjectManager.h"
 #include "battlefield/TileMapLayer.h"
@@ -23,11 +24,13 @@
 #include "shell/GameSingletons.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -174,9 +177,81 @@
     return r;
 }
 
+// What the command line can change; the initial values are the usual run.
+struct Options {
+    std::vector<int> zombies; // one scene for each count
+    int warmup = 600;
+    int rounds = 5;
+    int steps = 120;
+    int seed = 3;
+    bool help = false;
+};
+
+void printUsage(std::FILE* out, const char* program) {
+    const Options usual;
+    std::fprintf(out, "usage: %s [options]\n", program);
+    std::fprintf(out, "  --zombies N  zombies in the scene; repeat for more scenes (default 300, then 700)\n");
+    std::fprintf(out, "  --warmup N   steps before measuring starts (default %d)\n", usual.warmup);
+    std::fprintf(out, "  --rounds N   rounds, each measuring both passes (default %d)\n", usual.rounds);
+    std::fprintf(out, "  --steps N    steps of each pass in a round (default %d)\n", usual.steps);
+    std::fprintf(out, "  --seed N     seed of the random source (default %d)\n", usual.seed);
+    std::fprintf(out, "  --help       this text\n");
+}
+
+// The whole text as a number of at least `least`; otherwise false, and value stays as it was.
+bool parseNumber(std::string_view text, int least, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < least) return false;
+    value = parsed;
+    return true;
+}
+
+// False, after a line on stderr, for an unknown option or one without a usable number.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--help") {
+            options.help = true;
+            return true;
+        }
+        int zombies = 0;
+        int* target = nullptr;
+        if (name == "--zombies") target = &zombies;
+        if (name == "--warmup") target = &options.warmup;
+        if (name == "--rounds") target = &options.rounds;
+        if (name == "--steps") target = &options.steps;
+        if (name == "--seed") target = &options.seed;
+        if (!target) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        const int least = target == &options.warmup || target == &options.seed ? 0 : 1;
+        if (i + 1 == argc || !parseNumber(argv[i + 1], least, *target)) {
+            std::fprintf(stderr, "%s needs a whole number of at least %d\n", argv[i], least);
+            return false;
+        }
+        ++i;
+        if (target == &zombies) options.zombies.push_back(zombies);
+    }
+    // Three hundred zombies, then enough to bring the scene to about 800 objects.
+    if (options.zombies.empty()) options.zombies = {300, 700};
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(stderr, argv[0]);
+        return 2;
+    }
+    if (options.help) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
     engine::setLogSink([](const std::string&) {});
     const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "brindlecast-bench-busy";
     std::filesystem::create_directories(scratch);
@@ -189,28 +264,26 @@
     audio->setRecordLimit(1000);
     engine::AudioEngine::setInstance(std::move(audio));
     prepareResource();
-    iRandom::pinSeed(3);
-
-    // Three hundred zombies, then enough to bring the scene to about 800 objects.
-    for (int zombies : {300, 700}) {
+    iRandom::pinSeed(options.seed);
+
+    for (int zombies : options.zombies) {
         Scene s = build(zombies);
-        for (int i = 0; i < 600; ++i) step(s, true); // the fight gets going: shots, areas, blood
+        for (int i = 0; i < options.warmup; ++i) step(s, true); // the fight gets going: shots, areas, blood
         std::printf("busy frame: %d towers, %d zombies; %d bullets, %d ground areas, %d auras in the scene\n",
                     count(OBJECT_TOWER), count(OBJECT_ENEMY), count(OBJECT_BULLET), count(OBJECT_OBSTACLE),
                     count(OBJECT_TOWER_BUFF));
         // Alternate rounds so both passes see the same kind of scene as it moves on.
         Result fast, plain;
-        constexpr int kRounds = 5, kSteps = 120;
-        for (int round = 0; round < kRounds; ++round) {
-            const Result f = measure(s, true, kSteps), p = measure(s, false, kSteps);
-            fast.msPerStep += f.msPerStep / kRounds;
-            fast.objects += f.objects / kRounds;
-            fast.phases.actors += f.phases.actors / kRounds;
-            fast.phases.pass += f.phases.pass / kRounds;
-            fast.phases.clock += f.phases.clock / kRounds;
-            plain.msPerStep += p.msPerStep / kRounds;
-            plain.objects += p.objects / kRounds;
-            plain.phases.hits += p.phases.hits / kRounds;
+        for (int round = 0; round < options.rounds; ++round) {
+            const Result f = measure(s, true, options.steps), p = measure(s, false, options.steps);
+            fast.msPerStep += f.msPerStep / options.rounds;
+            fast.objects += f.objects / options.rounds;
+            fast.phases.actors += f.phases.actors / options.rounds;
+            fast.phases.pass += f.phases.pass / options.rounds;
+            fast.phases.clock += f.phases.clock / options.rounds;
+            plain.msPerStep += p.msPerStep / options.rounds;
+            plain.objects += p.objects / options.rounds;
+            plain.phases.hits += p.phases.hits / options.rounds;
         }
         std::printf("  fast pass:            %.3f ms a step, %.0f objects on average\n", fast.msPerStep,
                     fast.objects);
